The community overview returns at most Rules::kOverviewCardsMax recent cards and as many upcoming ones, and a client has no way to ask for the rest. Older results drop out of reach there, and so does a big show that is scheduled behind a full list of regular cards. Let getCommunityOverview accept two optional whole-number fields, recent_page and upcoming_page, counted from 0, with negative values meaning the first page. When a field is posted, the reply should also say whether more cards follow, as recent_has_more or upcoming_has_more. Calls without these fields should keep getting the first page and no new members.

GetCommunityOverview runs two queries over show_cards. One takes the cards with run = 2, newest first, and the other takes the cards with run < 2, soonest first. Both stop at Rules::kOverviewCardsMax, which is 6, and Cards turns each id into a card with ShowCardJson. The handler never reads ctx.form, so the seventh card of either list cannot be reached through this call, and the reply gives no hint that it exists.

The limit matters most for the upcoming list. The rules put a card every 20 minutes and open cards 120 minutes ahead, plus the next big show. Six regular cards are therefore enough to fill the list, and the big show probably stays off it until it is nearly due. Raising kOverviewCardsMax would only move the limit, and it would make every overview heavier, including for clients that want just the first screen. Paging on request keeps the normal reply small.

The two lists differ only in their names and their SQL, so I describe each one with a small CardList constant and let a single SetCards do the work. That keeps the page arithmetic in one place. The alternative is to add an offset to both Run calls and repeat the form check and the test for further cards in the handler, which invites the two lists to drift apart.

I considered paging by date, with the client sending the show_date of the last card it has. That copes better with a list that changes between calls, but Form::Int reads 32-bit numbers, and I would have to check that the stored dates fit. It also needs a tie rule in the request itself. A page number is simpler for a client. The cost is that a card fought between two calls leaves the upcoming list and enters the recent one, so a later page can skip or repeat a card. For an overview that can be refreshed, I accept this.

Paging needs a total order. Today the sort uses show_date alone, so SQLite may return cards with equal dates in any order, and such a card could appear on two pages or on none. I add id as the second key, descending for recent cards and ascending for upcoming ones. The first page can therefore order equal dates differently from today, but only where the order was unspecified before.

To learn whether another page follows, SetCards asks for kOverviewCardsMax + 1 rows and never builds the extra one. A separate COUNT would be a second query whose condition has to match the first. Take 15 fought cards with ids 1 to 15 in date order. Today a request with recent_page=1 gets ids 15 down to 10, because the field is ignored. With the new code the query skips 6 rows and reads ids 9 down to 3, the reply holds 9 down to 4, and recent_has_more is true. With recent_page=2 the reply holds 3, 2 and 1, and recent_has_more is false.

The page is widened to int64_t before it is multiplied, so the largest number the form accepts cannot overflow the offset. It simply yields an empty array and false. A negative page is clamped to 0, and text that is not a whole number is refused by Form::Int. The has_more members are set only when their own field was posted, so a client that sends neither field sees no new member in its reply.

Tests should pin down that a call without the fields returns at most six cards per list and neither has_more member. They should also cover a list of exactly 12 cards, where page 1 holds six and reports false, since that is where an off-by-one error would show. Two more cases are worth having: seven upcoming cards with the last one found alone on upcoming_page=1, and cards that share a date appearing exactly once across the pages.

@@ -1,5 +1,8 @@
-// API.Community: the overview of the shared world (the coming and the recent cards, both
-// champions) and the histories of the two titles, with the world title's contender.
+// API.Community: the overview of the shared world (the coming and the recent cards, page by
+// page when asked, and both champions) and the histories of the two titles, with the world
+// title's contender.
+#include <algorithm>
+
 #include "gameserver/game/catalogue.h"
 #include "gameserver/game/titles.h"
 #include "gameserver/http/call_context.h"
@@ -14,10 +17,35 @@
 
 namespace {
 
-Json Cards(CallContext& ctx, Query q) {
+// A list of cards on the overview, Rules::kOverviewCardsMax to a page.
+struct CardList {
+  const char* key;
+  const char* pageField;  // optional in the form: the page wanted, from 0 (the default)
+  const char* moreKey;    // set when a page is asked for: whether cards follow it
+  const char* sql;        // binds the most rows to read and the rows to skip
+};
+// The id settles the order of cards with one date, so pages neither share nor lose them.
+constexpr CardList kRecentCards = {"recent_show_cards", "recent_page", "recent_has_more",
+                                   "SELECT id FROM show_cards WHERE run = 2 "
+                                   "ORDER BY show_date DESC, id DESC LIMIT ? OFFSET ?"};
+constexpr CardList kUpcomingCards = {"upcoming_show_cards", "upcoming_page", "upcoming_has_more",
+                                     "SELECT id FROM show_cards WHERE run < 2 "
+                                     "ORDER BY show_date, id LIMIT ? OFFSET ?"};
+
+// Sets the list's page that the form asks for; a page past the end is empty.
+void SetCards(CallContext& ctx, Json& reply, const CardList& list) {
+  const bool paged = ctx.form.Has(list.pageField);
+  const int64_t page = paged ? std::max<int64_t>(ctx.form.Int(list.pageField), 0) : 0;
+  // One row beyond the page tells whether more cards follow.
+  Query q = ctx.db.Run(list.sql, Rules::kOverviewCardsMax + 1, page * Rules::kOverviewCardsMax);
   Json cards = Json::Array();
-  while (q.Next()) cards.Push(ShowCardJson(ctx.db, q.Int(0)));
-  return cards;
+  bool more = false;
+  while (!more && q.Next()) {
+    more = cards.Size() == static_cast<size_t>(Rules::kOverviewCardsMax);
+    if (!more) cards.Push(ShowCardJson(ctx.db, q.Int(0)));
+  }
+  reply.Set(list.key, std::move(cards));
+  if (paged) reply.Set(list.moreKey, more);
 }
 
 // Sets `key` to the title's champion, or leaves it out while the title is vacant.
@@ -28,12 +56,8 @@
 
 Json GetCommunityOverview(CallContext& ctx) {
   Json reply = Json::Object();
-  reply.Set("recent_show_cards", Cards(ctx, ctx.db.Run("SELECT id FROM show_cards WHERE run = 2 "
-                                                       "ORDER BY show_date DESC LIMIT ?",
-                                                       Rules::kOverviewCardsMax)));
-  reply.Set("upcoming_show_cards", Cards(ctx, ctx.db.Run("SELECT id FROM show_cards WHERE run < 2 "
-                                                         "ORDER BY show_date LIMIT ?",
-                                                         Rules::kOverviewCardsMax)));
+  SetCards(ctx, reply, kRecentCards);
+  SetCards(ctx, reply, kUpcomingCards);
   SetChampion(ctx, reply, "world_champion", Catalogue::kWorldTitle);
   SetChampion(ctx, reply, "battle_champion", Catalogue::kBattleTitle);
   return reply;
